The share sheet's layout only suits a few short items. Each item gets one fixed-height line, so a long text is cut off, and a long list makes the panel taller than the screen. The sheet and its buttons also keep their loaded width when the panel's width changes.

Let texts wrap to at most three lines and keep the panel below the top of the screen. When the items do not all fit, leave some out and end with a row such as "og 3 til", but keep the link that "Kopier lenke" copies. The sheet's contents should follow the panel's width. Short lists must look as they do today.

loadView() gives every item the same space. Each label is created 22 points high, and itemsHeight is the number of labels times 22 plus two margins. That height goes straight into sheetHeight and then panelHeight, and nothing compares the result with the height of the screen. The layout is therefore right only when every item fits on one line and there are few of them.

The first consequence concerns texts. The code never calls setNumberOfLines, and a Label shows one line by default, cutting longer text with an ellipsis. A text item is what tells the user what is being shared, so a long title loses its end although there is usually plenty of free screen above the panel.

The second consequence concerns the number of items. Take a screen 320 points wide and 480 high, with twenty one-line items including a link. Under the present lines itemsHeight is 20 * 22 + 16 = 456, the sheet is 456 + 44 = 500 and the panel is 500 + 8 + 44 = 552. That is 72 points more than the whole screen. The panel appears to be anchored at the bottom, so the first items are the ones that end up out of sight.

The third consequence concerns width. The panel has a flexible width mask, so it is meant to follow its superview. The sheet, the labels and the buttons are given a width once and no mask, and a view's default mask is none. If the panel becomes wider, its contents stay as narrow as they were when loaded.

For the texts I let the Label do the measuring. A row starts with the greatest height it may have, gets its text, font and line limit, and then calls sizeToFit(), which resizes the label to what it needs. I round that height up and clamp it between 22 points and the line limit times 22. The row then gets its full width back, because sizeToFit() may also have narrowed it.

The lower bound of 22 is what keeps short lists unchanged. A single line in the bold 15 point font probably measures a little under 22, so it still gets 22. An empty text gets 22 as well, as it does now. The upper bound keeps one very long text from taking over the sheet: three lines allow at most 66 points. I have not confirmed that the measurement respects the line limit, but the clamp holds the row to 66 points either way.

I keep links on one line. Labels wrap at words, and a URL normally has no spaces, so wrapping would probably gain little and might look odd. The beginning of a URL, with its host, is also the part a user recognises. Links keep the small grey font they have now, and the counting row uses the same look, so it does not read as another shared text.

For long lists, a scrolling area would be the obvious alternative. It would bring its own touch handling and content sizing into a sheet whose main purpose is two buttons. Shrinking the rows would make them unreadable long before twenty items fit. Leaving rows out and stating how many are missing keeps the layout static and is honest with the user.

The room for rows is the screen height minus everything else. On the 480 point screen with a link, the fixed parts are 16 for the sheet's inner margins, 44 for the copy button, 8 for the gap and 44 for "Avbryt", which makes 112. I also subtract the 8 point margin I take to lie below the panel, and 28 at the top, which is the 20 point status bar plus one margin. That leaves 332 points.

Twenty rows of 22 need 440 points, so some must go. Rows are left out until the rest plus one counting row fits: fourteen rows take 308, and the counting row brings that to 330. The last row reads "og 6 til". itemsHeight becomes 346, the sheet 390 and the panel 442, which leaves 30 points above it once the bottom margin is taken off. When all rows fit, no counting row appears, because fitRows() returns before it changes anything.

Rows are left out from the end, with one exception. "Kopier lenke" copies the first URL, and a button that copies something the sheet no longer lists would be confusing. The index of the first URL is therefore passed along and that row is skipped. Because the loop runs from the last index down, erasing a later row does not move the link's row, and once the loop has passed it, the index cannot match again. Without a link the index equals the number of items and matches nothing. The comment in link() says that later URLs get a line on the sheet, which is no longer always true, so it has to change too.

Now the ordinary case, one short text and one link. The present lines give itemsHeight 60, a sheet of 104 and a panel of 156. The new lines give the same three values, since both rows are 22 high and 44 is far below the 332 points of room. If the text instead measures 54 points over three lines, the rows take 76, itemsHeight is 92, the sheet is 136 and the panel is 188. Cancel then starts at 144, still 8 below the sheet, because its position is derived from panelHeight.

For the width, a flexible width mask on the sheet, on each row and on each button is enough. They are laid out from the left edge at full width or with fixed margins, so their width should take up the whole change. Row heights are still measured once, for the width at loading. A wider panel merely leaves some spare space in a wrapped row, whereas a much narrower one could cut its last line. Measuring again on every layout would need a view class of its own, which I do not think this sheet justifies.

Tests should pin down the unchanged case first: with a short text and a link, the cancel button's frame starts at 112. A long text should make its label higher than 22 and at most 66. A list of twenty items with the link last, on a known screen size, should keep the panel's top at 28 or lower on the screen, still contain a label with the link, and end with the correct count. Finally, widening the panel should widen both buttons. The button titles and indexes do not depend on which rows are shown, so the checks on them should hold as they are.

@@ -5,10 +5,15 @@
  * list. A press travels from the button through its Target to pressButton(), which does the
  * copying and then reports to the completion handler, after dismissal if the controller is
  * presented.
+ *
+ * The panel grows with its items but stays below the top of the screen: long texts wrap, and rows
+ * that do not fit are left out and counted in a last row.
  */
 #include "platform/ui/views/ActivityViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/system/Pasteboard.h"
@@ -22,8 +27,55 @@
 
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 44;
+// The height of a row of one line, and the most that each further line adds.
+constexpr double kRowHeight = 22;
+constexpr int kMaxTextLines = 3;
+// Kept free above the panel: the status bar's 20 points and a margin.
+constexpr double kTopGap = 20 + kMargin;
 constexpr const char* kCopyTitle = "Kopier lenke";
 constexpr const char* kCancelTitle = "Avbryt";
+
+using Rows = std::vector<std::shared_ptr<Label>>;
+
+// A row of the sheet, as high as its text needs. A shared text is bold and may wrap; a link and the
+// count of left-out rows are small, grey and one line high. The y of 0 is provisional.
+std::shared_ptr<Label> makeRow(const std::string& text, bool isSharedText, double width) {
+  const int maxLines = isSharedText ? kMaxTextLines : 1;
+  const double maxHeight = maxLines * kRowHeight;
+  auto label = std::make_shared<Label>(Rect(kMargin, 0, width, maxHeight));
+  label->setText(text);
+  label->setFont(isSharedText ? Font::boldSystemFont(15) : Font::systemFont(13));
+  label->setTextColor(isSharedText ? Color::black() : Color{0.35f, 0.35f, 0.35f, 1});
+  label->setNumberOfLines(maxLines);
+  label->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  label->sizeToFit();
+  // Only the height is taken from the fitting; the row keeps the full width.
+  const double height = std::clamp(std::ceil(label->frame().height()), kRowHeight, maxHeight);
+  label->setFrame(Rect(kMargin, 0, width, height));
+  return label;
+}
+
+double totalHeight(const Rows& rows) {
+  double height = 0;
+  for (const auto& row : rows) height += row->frame().height();
+  return height;
+}
+
+// Leaves out rows, the last ones first, until the others fit into `room` together with a row that
+// counts those left out. The row at `keep` always stays; an index past the last keeps none.
+void fitRows(Rows& rows, double room, double width, size_t keep) {
+  double height = totalHeight(rows);
+  if (height <= room) return;
+  size_t leftOut = 0;
+  // Going down, an erased row never moves one that is still to be looked at.
+  for (size_t i = rows.size(); i-- > 0 && height + kRowHeight > room;) {
+    if (i == keep) continue;
+    height -= rows[i]->frame().height();
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    ++leftOut;
+  }
+  if (leftOut > 0) rows.push_back(makeRow("og " + std::to_string(leftOut) + " til", false, width));
+}
 
 }  // namespace
 
@@ -50,7 +102,8 @@
 }
 
 std::optional<URL> ActivityViewController::link() const {
-  // Only the first URL counts: later ones get a line on the sheet but are not copied.
+  // Only the first URL counts: later ones may get a row on the sheet but are not copied. loadView()
+  // keeps the row of the first one even when others are left out.
   for (const ActivityItem& item : items_)
     if (const URL* url = std::get_if<URL>(&item)) return *url;
   return std::nullopt;
@@ -103,23 +156,30 @@
   root->setBackgroundColor(Color{0, 0, 0, 0.4f});
   root->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
 
-  // The items, one line each, above the buttons.
+  // The items, one row each, above the buttons.
   const double width = screen.width() - 2 * kMargin;
-  std::vector<std::shared_ptr<Label>> lines;
+  const double rowWidth = width - 2 * kMargin;
+  Rows rows;
   for (const ActivityItem& item : items_) {
-    // The y of 0 is provisional; the frame is set again once the sheet exists.
-    auto label = std::make_shared<Label>(Rect(2 * kMargin, 0, width - 2 * kMargin, 22));
-    label->setText(std::holds_alternative<URL>(item) ? std::get<URL>(item).absoluteString()
-                                                     : std::get<std::string>(item));
-    label->setFont(std::holds_alternative<URL>(item) ? Font::systemFont(13) : Font::boldSystemFont(15));
-    label->setTextColor(std::holds_alternative<URL>(item) ? Color{0.35f, 0.35f, 0.35f, 1} : Color::black());
-    lines.push_back(label);
+    if (const URL* url = std::get_if<URL>(&item))
+      rows.push_back(makeRow(url->absoluteString(), false, rowWidth));
+    else
+      rows.push_back(makeRow(std::get<std::string>(item), true, rowWidth));
   }
   const auto titles = buttonTitles();
-  const double itemsHeight = static_cast<double>(lines.size()) * 22 + 2 * kMargin;
+  const double sheetButtonsHeight = static_cast<double>(titles.size() - 1) * kButtonHeight;
+  // What the panel holds besides the rows: the sheet's inner margins and buttons, the gap, "Avbryt".
+  const double fixedHeight = 2 * kMargin + sheetButtonsHeight + kMargin + kButtonHeight;
+  // The link that is copied stays listed; without one the index is past the last row.
+  const auto firstLink = std::find_if(items_.begin(), items_.end(), [](const ActivityItem& item) {
+    return std::holds_alternative<URL>(item);
+  });
+  fitRows(rows, screen.height() - kTopGap - kMargin - fixedHeight, rowWidth,
+          static_cast<size_t>(firstLink - items_.begin()));
+  const double itemsHeight = totalHeight(rows) + 2 * kMargin;
   // The items and "Kopier lenke" on one sheet, "Avbryt" apart below it.
-  const double sheetHeight = itemsHeight + static_cast<double>(titles.size() - 1) * kButtonHeight;
-  // With a URL and a text, itemsHeight is 2 * 22 + 16 = 60, the sheet 60 + 44 = 104 and the panel
+  const double sheetHeight = itemsHeight + sheetButtonsHeight;
+  // With a URL and a one-line text, itemsHeight is 2 * 22 + 16 = 60, the sheet 60 + 44 = 104 and the panel
   // 104 + 8 + 44 = 156, so cancel starts at 112, 8 below the sheet. The title list is never empty,
   // so size() - 1 cannot wrap.
   const double panelHeight = sheetHeight + kMargin + kButtonHeight;
@@ -129,14 +189,17 @@
   root->addSubview(panel);
 
   auto sheet = std::make_shared<View>(Rect(0, 0, width, sheetHeight));
+  // Like the rows and the buttons, the sheet follows the panel's width.
+  sheet->setAutoresizingMask(kAutoresizingFlexibleWidth);
   sheet->setBackgroundColor(Color{0.97f, 0.97f, 0.97f, 1});
   sheet->layer()->setCornerRadius(10);
   panel->addSubview(sheet);
   double y = kMargin;
-  for (auto& label : lines) {
-    label->setFrame(Rect(kMargin, y, width - 2 * kMargin, 22));
-    sheet->addSubview(label);
-    y += 22;
+  for (auto& row : rows) {
+    const double height = row->frame().height();
+    row->setFrame(Rect(kMargin, y, rowWidth, height));
+    sheet->addSubview(row);
+    y += height;
   }
 
   buttons_.clear();
@@ -149,6 +212,7 @@
     auto b = Button::buttonWithType(ButtonType::System);
     b->setTitle(titles[i], kControlStateNormal);
     b->titleLabel()->setFont(cancel ? Font::boldSystemFont(17) : Font::systemFont(17));
+    b->setAutoresizingMask(kAutoresizingFlexibleWidth);
     if (cancel) {
       b->setFrame(Rect(0, panelHeight - kButtonHeight, width, kButtonHeight));
       b->setBackgroundColor(Color{0.97f, 0.97f, 0.97f, 1});
